The slow-adapter test spells out each storage family several times. Its name, plug-in and time allowances sit in separate places, the allowances are repeated for each of the four ways the second adapter can behave, and two extra allowance constants merely copy others. The session threads and the scenario loading also repeat helpers that already exist. Adding or retuning a family therefore means keeping scattered lines in step. Describe each family once and reuse the existing helpers. Test names, sessions, limits and checks must stay the same. A failing run should show the family's name as the test parameter.

What this test knows about a family is spread over several places today. `Plugin` maps the family name to a library through a chain of string comparisons. `kCases` holds twenty rows, four for each of five families, and every row names the family, one `Death` and an `Allowed`. The `INSTANTIATE_TEST_SUITE_P` call then lists the five names once more. Nothing except matching string literals ties these three places together.

The twenty rows carry very little information. Within a family the rows differ in their `Death`, and the `Allowed` looks different only where `kTevoDying` or `kFsaDying` appears. Those two constants are defined as `kTevo` and `kFsa`, so their values are identical to the ones beside them. In fact each family has one `Allowed`, and each runs the same four deaths in the same order. The table is a product of two short lists that has been written out by hand.

The cost shows when somebody adds a family or changes an allowance. A new family needs four rows, a branch in `Plugin` and another name in `Values`. If the branch is forgotten, the mistake only comes up at run time, through the `ADD_FAILURE` that says there is no plug-in. If the name in `Values` is forgotten, the rows are silently never run, which is worse because nothing fails.

I therefore make one row per family the only description of it: `family`, `plugin` and `allowed`, kept in `kFamilies`. The row type is `Case` itself, with `death` moved to the end and defaulted to `Death::None`. The test body copies the row it receives as its parameter and sets `death` for each of the four sessions. The suite is instantiated from the same array, so a row that exists is a row that runs.

I considered a separate family struct nested inside `Case`. It would be slightly purer, but every reader of `c.family` and `c.allowed` would have to go through one more level, and the limits themselves would gain nothing from it. Keeping both members on `Case` leaves the code that uses them alone. The price is that a row in `kFamilies` formally has a death of its own, so the comment above the struct explains that the test runs the row once for each death.

`Plugin` then has no purpose, and the session uses `c.plugin` directly. Its fallback failure goes with it, which needs some care because I do not want to lose a check. The fallback caught a family without a library name. In the new rows the plug-in is the second member, in front of an `Allowed`, so a row that leaves it out does not compile. The mistake is caught earlier than before.

Take the parameter "Tevo" as an example. At present the body walks all twenty entries of `kCases`, keeps the four whose family equals "Tevo", and `Plugin` returns `libpiZdxTEVO.so` from its second comparison. The third of those four rows carries `kTevoDying`, which is `kTevo` under another name. With the new lines the body receives the row with "Tevo", `libpiZdxTEVO.so` and `kTevo`, and gives it the four deaths in turn. The same four cases come out, in the same order and with the same limits.

The session threads are the second repetition. The body builds each `std::thread` by hand: it calls `e2e::StartTurn`, runs the session in a `try`, and turns a `std::exception` into an `ADD_FAILURE` with the case's name. `e2e::InTurn` in `live_host.h` already does exactly this for a name and a callable, including the separator between the name and the message. I pass it `Name(cases[i])` and a lambda that fills `seen[i]`. One small difference is that such a failure is now attributed to a line in the header, while its text is unchanged.

The lifetimes in that lambda deserve a check. `InTurn` moves the lambda into the thread, and the lambda still captures `cases`, `scenarios` and `seen` by reference and `i` by value, just as the present one does. The three vectors have reached their final size before the first thread starts, and the threads are joined in the same function before the results are checked. Each session writes only its own element of `seen`, so no new sharing arises.

`Scenario` also repeats work. It opens a file under `/sim/scenarios/` and parses it itself, although `Load`, which `NodeScenario` uses, does the same for a given name. For "Tevo" and "Fsa" it reads `default.json` first and then discards the result, because a later branch returns `NodeScenario(c)`. I move that return to the top and call `Load` for the rest. "QS9" still gets `qs9-two.json`, while "Vorm" and "QT7" still begin from `default.json`.

Changing the parameter from `const char*` to a struct has one side effect that I want to handle. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include pointers. A small `PrintTo` that writes `c.family` gives a readable value instead. For a `const char*` GoogleTest prints the address together with the text, so the parameter shown in failure messages and test listings does change, to the plain family name. The name generator still returns the family, so the test names and any filters written against them remain valid.

The includes follow from this. `<exception>` served only the handler that goes away, and `<ostream>` is needed for `PrintTo`. The headers `<fcntl.h>`, `<poll.h>`, `<sys/wait.h>` and `<unistd.h>` belong to running `vzhost` as a process, which `LiveHost` does in `live_host.h`, and that header includes them itself. `<functional>` has no use here either. I drop all of these so that the file no longer appears to drive a process on its own.

I keep the assertion that there are four cases, although the loop over the deaths now makes it easy to satisfy. It still states that the test means to run four sessions side by side, and it would stop a run in which somebody shortened the list of deaths by accident. The checks at the end of the body run for the same cases in the same order as they do now.

No new test is needed, because this file is itself the test and its behaviour is what must hold. What should be confirmed is that the listing still gives the same five parameterised names under `Families/SlowAdapter`, that each one reports its four cases, and that the limits are the values of `kVorm`, `kTevo`, `kFsa`, `kQt7` and `kQs9`. Raising an allowance for one family then means changing one constant, and a new family means one row plus whatever `Scenario` needs to build its system.

@@ -8,11 +8,7 @@
 // family allows beyond that (a Vorm library that takes one call at a time)
 // is its row's Allowed. A family's four sessions run side by side: each is
 // a vzhost of its own over a simulated system of its own, and mostly waits.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -20,10 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <exception>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,15 +74,24 @@
 // so is an FSA request to a controller not heard from yet: the start waits
 // for no time-out.
 constexpr Allowed kTevo{0, 0, 1000, 12000 + 10000 + 2000 + 1000, 5000, kStartMs};
-constexpr Allowed kTevoDying = kTevo;
 constexpr Allowed kFsa{0, 0, 1000, kTevo.eventMs, 5000, kStartMs};
-constexpr Allowed kFsaDying = kFsa;
-
+
+// A family's row: its name in the tests, its plug-in and what its sessions
+// allow. The test runs the row once for each death.
 struct Case {
   const char* family;
-  Death death;
+  const char* plugin;
   Allowed allowed;
+  Death death = Death::None;
 };
+constexpr Case kFamilies[] = {{"Vorm", "libpiDWYVormLib.so", kVorm},
+                              {"Tevo", "libpiZdxTEVO.so", kTevo},
+                              {"Fsa", "libpiZdxVEX.so", kFsa},
+                              {"QT7", "libpiYQT7.so", kQt7},
+                              {"QS9", "libpiYQS9.so", kQs9}};
+
+// The test's parameter as GoogleTest shows it: the family's name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.family; }
 
 std::string Name(const Case& c) {
   const char* d[] = {"Healthy", "DeadFromTheStart", "DyingAt3s", "FailingAtOnce"};
@@ -136,8 +140,8 @@
 // 12 s and, per case, the second adapter's fault.
 json Scenario(const Case& c) {
   const std::string family = c.family;
-  std::ifstream in(vztest::SourceDir() + "/sim/scenarios/" + (family == "QS9" ? "qs9-two.json" : "default.json"));
-  json s = json::parse(in);
+  if (family == "Tevo" || family == "Fsa") return NodeScenario(c);
+  json s = Load(family == "QS9" ? "qs9-two.json" : "default.json");
   json fault = {{"adapter", 1}, {"persistent", true}, {"delay_ms", c.death == Death::NoDelay ? 0 : kTimeOutMs}};
   json families = json::object();
   json* section = nullptr;
@@ -146,8 +150,6 @@
     for (const char* f : {"vormlib", "spy", "mpt"}) families[f] = s["families"][f];
     section = &families["vormlib"];
     event = {{"at_ms", 12000}, {"do", "drive_state"}, {"adapter", 0}, {"channel", 0}, {"target", 1}, {"state", 4}};
-  } else if (family == "Tevo" || family == "Fsa") {
-    return NodeScenario(c);
   } else if (family == "QT7") {
     // The two controllers of qt7_two.h; the healthy one's first array ends
     // a check.
@@ -177,33 +179,11 @@
   return s;
 }
 
-std::string Plugin(const std::string& family) {
-  if (family == "Vorm") return "libpiDWYVormLib.so";
-  if (family == "Tevo") return "libpiZdxTEVO.so";
-  if (family == "Fsa") return "libpiZdxVEX.so";
-  if (family == "QT7") return "libpiYQT7.so";
-  if (family == "QS9") return "libpiYQS9.so";
-  ADD_FAILURE() << "no plug-in for " << family;
-  return "";
-}
-
 using e2e::Clock;
 using e2e::LiveHost;
 using e2e::Since;
 
-// Every case, in the order of the families.
-const Case kCases[] = {Case{"Vorm", Death::None, kVorm},         Case{"Vorm", Death::FromStart, kVorm},
-                       Case{"Vorm", Death::After3s, kVorm},      Case{"Vorm", Death::NoDelay, kVorm},
-                       Case{"Tevo", Death::None, kTevo},         Case{"Tevo", Death::FromStart, kTevo},
-                       Case{"Tevo", Death::After3s, kTevoDying}, Case{"Tevo", Death::NoDelay, kTevo},
-                       Case{"Fsa", Death::None, kFsa},           Case{"Fsa", Death::FromStart, kFsa},
-                       Case{"Fsa", Death::After3s, kFsaDying},   Case{"Fsa", Death::NoDelay, kFsa},
-                       Case{"QT7", Death::None, kQt7},           Case{"QT7", Death::FromStart, kQt7},
-                       Case{"QT7", Death::After3s, kQt7},        Case{"QT7", Death::NoDelay, kQt7},
-                       Case{"QS9", Death::None, kQs9},           Case{"QS9", Death::FromStart, kQs9},
-                       Case{"QS9", Death::After3s, kQs9},        Case{"QS9", Death::NoDelay, kQs9}};
-
-class SlowAdapter : public ::testing::TestWithParam<const char*> {
+class SlowAdapter : public ::testing::TestWithParam<Case> {
  protected:
   struct Seen {
     int64_t start = 0, slowestRead = 0, eventAt = -1, unload = 0;
@@ -216,7 +196,7 @@
     SCOPED_TRACE(Name(c));
     Seen seen;
     const Clock::time_point t0 = Clock::now();
-    LiveHost host(scenario, vztest::LibDir() + "/" + Plugin(c.family));
+    LiveHost host(scenario, vztest::LibDir() + "/" + c.plugin);
     const json tree = host.Ask("topology");
     seen.start = Since(t0);
     EXPECT_TRUE(tree.is_object()) << "topology";
@@ -293,30 +273,22 @@
 TEST_P(SlowAdapter, CostsOnlyItself) {
   std::vector<Case> cases;
   std::vector<std::string> scenarios;
-  for (const Case& c : kCases)
-    if (std::string(c.family) == GetParam()) {
-      cases.push_back(c);
-      scenarios.push_back(m_Dir.Write(Name(c) + ".json", Scenario(c).dump()));
-    }
+  for (const Death death : {Death::None, Death::FromStart, Death::After3s, Death::NoDelay}) {
+    Case c = GetParam();
+    c.death = death;
+    cases.push_back(c);
+    scenarios.push_back(m_Dir.Write(Name(c) + ".json", Scenario(c).dump()));
+  }
   ASSERT_EQ(cases.size(), 4u);
   std::vector<Seen> seen(cases.size());
   std::vector<std::thread> sessions;
-  // An exception on a session's thread would end the program: it fails
-  // that case, as the test body's own would.
   for (size_t i = 0; i < cases.size(); ++i)
-    sessions.emplace_back([&, i] {
-      e2e::StartTurn();
-      try {
-        seen[i] = Session(cases[i], scenarios[i]);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << Name(cases[i]) << ": " << e.what();
-      }
-    });
+    sessions.push_back(e2e::InTurn(Name(cases[i]), [&, i] { seen[i] = Session(cases[i], scenarios[i]); }));
   for (std::thread& t : sessions) t.join();
   for (size_t i = 0; i < cases.size(); ++i) Check(cases[i], seen[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SlowAdapter, ::testing::Values("Vorm", "Tevo", "Fsa", "QT7", "QS9"),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Families, SlowAdapter, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.family); });
 
 }  // namespace
